The context menu can put the problem and its result on the clipboard as tab-separated rows, but nothing brings a problem back the same way. A student whose numbers are in a spreadsheet has to retype nineteen boxes or write a JSON file by hand. Add a context menu command «Вставить задачу» (Ctrl+Shift+V) that fills the costs, stocks and needs from such a table, with or without headings. The other boxes end up empty, as after opening a file without a plan. A table that does not fit three suppliers and four consumers, or holds a bad number, is refused with a message saying why, and no box changes.

The form offers two ways to get a ready-made problem into its boxes: the random example and `open`, which reads a JSON file. The copy command already writes the problem and the result to the clipboard as tab-separated rows, which is also what a spreadsheet puts there when cells are copied. Pasting such a block today can only mean pasting into a single edit box, so the user has to retype nineteen numbers. What is missing is a reader for a clipboard table and a command that calls it.

I put the command next to `open`, because both replace the problem on the form. Like its neighbours, it hands its work to `Application->Dispatch` and carries a `setWhatsThis` text. The help window takes its list from the form's actions, so that text is all the help needs. Ctrl+V belongs to the edit boxes, so I use Ctrl+Shift+V, which leaves ordinary pasting into a box alone.

The work goes into free functions in anonymous namespaces. Both need only public members of `TForm1` and the `FormBoxes` adapter, so the class itself does not have to grow. `ReadProblemTable` turns text into nineteen box texts and touches no control, while `PasteProblem` does everything that involves the form. The split also gives the important guarantee cheaply: the whole table is judged before the first box is written.

I considered converting the table to a `ProblemFile` and calling `WriteToBoxes`. That would mean parsing each text into a 16-bit number only to format it again. `BoxError` already says whether a text can be read into a cell, and it returns the message that the program uses for that fault. So I keep the texts, check them with `BoxError`, and write them through `SetBoxText` as if they had been typed. `BoxName` supplies the name of the box, so a refusal can say «Стоимость A2B3» and not just that something is wrong somewhere.

The reader has to find the problem inside the text. Lines before the first one that holds a readable number are passed over, which covers a title and a row of column names such as B1 to B4. From there on it takes four non-blank lines, and anything after them is ignored. That is meant to let a copied result be pasted back, since its shipments come after the problem. The exact layout that `ResultTable` writes still has to be checked against this, and a round trip is the first test I would add.

Row names need care, because dropping any cell that is not a number would shift the rest without a word. Instead I decide once, from the first data row, whether column one holds names, and then read all four rows by position. A first cell counts as a name when it is empty, or when it starts with a letter and cannot be read as a number. So `A1` is a name, while `1.5` is not: it stays in the position of the first cost and is refused there.

Take a table without headings whose rows are 5 3 6 2 30, then 4 7 1 8 40, then 9 2 5 3 30, then 20 25 35 20. Today there is no command that accepts it. With the new one, the first cell is a number, so `first` is 0, boxes 1 to 4 get 5, 3, 6 and 2, box 13 gets 30, and box 19 gets the last 20. With A1, A2, A3 and a word in front of the rows, `first` is 1 and the same nineteen texts come out.

A table of the wrong size is the dangerous case, because it can look right. With five consumers, a supplier's row has six numbers, and the fifth cost would pass for the stock. Any of the four rows longer than five cells after the names is therefore refused. Empty cells at the end of a line are dropped before this count, as a spreadsheet selection often carries some.

A fourth supplier is subtler, since the fourth row then holds four costs and a stock, and it would be read as the needs followed by one more number. A needs row may rightly end in such a number, namely the total in the corner of the table. So I accept a fifth cell there only if it equals the sum of the needs. In the example above a corner of 100 is fine, because 20, 25, 35 and 20 add up to 100. A fourth supplier's row of 6 1 4 2 50 is refused, because its costs add up to 13 and not to 50.

The total is read with `TryStrToInt` rather than `BoxError`, because four needs that each fit a 16-bit cell can add up to more than 32767. The sum itself is kept in an `int64_t`. I do not compare the stocks with the needs, and I let negative amounts through. Calculate has its own messages for both, and a user may want to paste an unfinished problem and correct it on the form.

When one cell is bad, say `abc` as the third cost of the second supplier, the message starts with the line that the problem was not pasted, followed by the name of box 7 and the text for an invalid character. A missing cell leaves its text empty, so `BoxError` reports it as an empty box. If several cells are bad, the first one in reading order is named. A clipboard with no text ends in the message about the four rows that are needed.

On success `PasteProblem` calls `Button2Click` first, so shipments and a total that belong to the previous problem do not stay beside the new numbers. It then writes boxes 1 to 19 and calls `FormChanged` with its own reason. That comes last because Clear records a change too, and the later text should be the one shown above an old report or check. The shipments of a pasted result are deliberately not brought in; the `setWhatsThis` text says so.

The error goes out through `FormBoxes::ShowError`, so it has the same caption and icon as the other error boxes on this form. On that path the function returns before `Button2Click`, so the typed numbers stay and the state of the last calculation is not disturbed.

Tests should pin down the plain table, the one with row and column names, Windows line endings, and a corner total both right and wrong. They should also cover a five-consumer table, a four-supplier table, a short table and a single bad cell, and check in each refused case that the boxes keep their texts. After a successful paste, the shipment boxes and `Edit50` should be empty. The copy command's output pasted into a cleared form should give back the same nineteen numbers.

@@ -1,8 +1,8 @@
 /*
  * Runs the main form, a transportation problem of three suppliers and four consumers, and the
  * windows opened from it. Boxes are read and written through FormBoxes, which lets the
- * calculation, the check, the random example and the file commands work without knowing the form's
- * fields. The last calculation lives in report_, and change_ says what has happened to the form
+ * calculation, the check, the random example, the file commands and pasting work without knowing
+ * the form's fields. The last calculation lives in report_, and change_ says what has happened to the form
  * since; empty, it means that no such change was recorded. ShowReport sets the first and clears
  * the second, FormChanged fills the second, and the tooltip, the copy command and the report
  * window follow them. The side windows are made on first use and then kept.
@@ -39,9 +39,15 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Label1Click draws through this pointer without testing it, so it must be set before that handler
 // runs.
@@ -60,8 +66,9 @@
     Ui::TForm1().setupUi(form);
 }
 
-// The form's edit boxes as the Calculate command and the random example see
-// them: numbered boxes found by name, the others through the form's fields.
+// The form's edit boxes as the Calculate command, the random example and the
+// paste command see them: numbered boxes found by name, the others through the
+// form's fields.
 class FormBoxes final : public CalculateForm, public RandomExampleForm {
 public:
     explicit FormBoxes(TForm1& form) : form_(form) {}
@@ -104,6 +111,102 @@
 
     TForm1& form_;
 };
+
+// The texts of boxes 1 to 19; box k is at index k - 1.
+using ProblemTexts = std::array<std::string, InputBoxes>;
+
+// The cells of a table's line without the blanks around them. Empty cells at the end are dropped,
+// so a line of nothing but tabs has no cells.
+std::vector<std::string> RowCells(const QString& line)
+{
+    std::vector<std::string> cells;
+    const QStringList parts = line.split('\t');
+    for (const QString& part : parts) cells.push_back(part.trimmed().toStdString());
+    while (!cells.empty() && cells.back().empty()) cells.pop_back();
+    return cells;
+}
+
+// Whether a row's first cell stands in a column of row names: "A1" or an empty cell does. "1.5"
+// does not, so that it is refused as a bad number and not passed over as a name.
+bool IsRowName(const std::string& cell)
+{
+    return cell.empty() || (BoxError(cell) && QString::fromStdString(cell).at(0).isLetter());
+}
+
+// Reads a problem from tab-separated rows: four costs and the stock for each supplier, then the
+// needs, which their total may follow. Lines above the first one with a number are headings, and
+// lines after the needs, such as the shipments of a copied result, are ignored. On a fault returns
+// nullopt with the reason in `error`.
+std::optional<ProblemTexts> ReadProblemTable(const QString& table, std::string& error)
+{
+    constexpr int Suppliers = 3;
+    constexpr int Consumers = 4;
+    error.clear();
+
+    std::vector<std::vector<std::string>> rows;
+    const QStringList lines = table.split('\n');
+    for (const QString& line : lines) {
+        std::vector<std::string> cells = RowCells(line);
+        if (cells.empty()) continue;
+        const bool numbers =
+            std::any_of(cells.begin(), cells.end(), [](const std::string& cell) { return !BoxError(cell); });
+        // Only the lines above the table may go without a number. Further down such a line is a
+        // faulty row, and leaving it out would move the rows after it into its place.
+        if (rows.empty() && !numbers) continue;
+        rows.push_back(std::move(cells));
+        if (rows.size() == size_t(Suppliers + 1)) break;
+    }
+    if (rows.size() < size_t(Suppliers + 1)) {
+        error = "Нужны три строки поставщиков (четыре стоимости и запас) и строка потребностей.";
+        return std::nullopt;
+    }
+
+    // Decided once for all rows, so that a missing number cannot shift the rest of its row.
+    const size_t first = IsRowName(rows[0][0]) ? 1 : 0;
+    const size_t width = first + size_t(Consumers + 1);
+    // With a fifth consumer its cost would otherwise pass for the stock.
+    for (const std::vector<std::string>& cells : rows) {
+        if (cells.size() > width) {
+            error = "В таблице лишние столбцы: нужны четыре стоимости и запас.";
+            return std::nullopt;
+        }
+    }
+
+    ProblemTexts texts;
+    // Rows and columns count from 1, as in the box numbers. The first fault is the one reported.
+    const auto take = [&](int box, int row, int column) {
+        const std::vector<std::string>& cells = rows[size_t(row - 1)];
+        const size_t index = first + size_t(column - 1);
+        std::string& text = texts[size_t(box - 1)];
+        if (index < cells.size()) text = cells[index];
+        const char* fault = BoxError(text);
+        if (fault && error.empty()) error = BoxName(box) + ": " + fault;
+    };
+    for (int row = 1; row <= Suppliers; ++row) {
+        for (int column = 1; column <= Consumers; ++column) take(CostBox(row, column), row, column);
+        take(StockBox(row), row, Consumers + 1);
+    }
+    for (int column = 1; column <= Consumers; ++column) take(NeedBox(column), Suppliers + 1, column);
+    if (!error.empty()) return std::nullopt;
+
+    // A number after the needs must be their total. The row of a fourth supplier, four costs and a
+    // stock, has the same shape and is told apart by this.
+    const std::vector<std::string>& needs = rows[size_t(Suppliers)];
+    if (needs.size() == width) {
+        int64_t sum = 0;
+        for (int column = 1; column <= Consumers; ++column) {
+            int32_t need = 0;
+            TryStrToInt(texts[size_t(NeedBox(column) - 1)], need);
+            sum += need;
+        }
+        int32_t total = 0;
+        if (!TryStrToInt(needs.back(), total) || total != sum) {
+            error = "Число после потребностей не равно их сумме. В задаче три поставщика и четыре потребителя.";
+            return std::nullopt;
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -324,6 +427,27 @@
     helpWindow_->Open();
 }
 
+namespace {
+
+// The command "Вставить задачу": the clipboard's table into boxes 1 to 19, the others emptied. The
+// table is read in full first, so one that is refused changes no box.
+void PasteProblem(TForm1& form)
+{
+    FormBoxes boxes(form);
+    std::string error;
+    const auto texts = ReadProblemTable(QGuiApplication::clipboard()->text(), error);
+    if (!texts) {
+        boxes.ShowError("Задача из буфера обмена не вставлена.\n" + error, 0);
+        return;
+    }
+    form.Button2Click(&form);  // every box emptied first, as Clear does
+    for (int box = 1; box <= InputBoxes; ++box) boxes.SetBoxText(box, (*texts)[size_t(box - 1)]);
+    // Last, so that this reason replaces the one that clearing has recorded.
+    form.FormChanged("на форму вставлена задача из буфера обмена.");
+}
+
+}  // namespace
+
 void TForm1::AddFileActions()
 {
     auto* separator = new QAction(this);
@@ -332,6 +456,13 @@
     open->setShortcut(Qt::CTRL | Qt::Key_O);
     connect(open, &QAction::triggered, this, [this] { Application->Dispatch([this] { OpenProblem(); }); });
     open->setWhatsThis("задача из файла JSON в поля формы, как будто набрана; с планом, если он есть в файле");
+    auto* paste = new QAction("Вставить задачу", this);
+    // Ctrl+V stays with the edit boxes, which paste into themselves.
+    paste->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    paste->setWhatsThis("условие из буфера обмена в поля формы, как будто набрано: строки через табуляцию, как из "
+                        "электронной таблицы, — четыре стоимости и запас каждого поставщика, затем потребности; "
+                        "заголовки пропускаются, план не вставляется");
+    connect(paste, &QAction::triggered, this, [this] { Application->Dispatch([this] { PasteProblem(*this); }); });
     auto* save = new QAction("Сохранить задачу…", this);
     // The report window uses Ctrl+S as well. Qt's shortcuts belong to their window by default, so
     // the active one decides what is saved.
@@ -344,7 +475,7 @@
                           "с запрещёнными перевозками (стоимость M), с начальным планом северо-западного угла, "
                           "минимального элемента или Фогеля и методом потенциалов");
     connect(general, &QAction::triggered, this, [this] { Application->Dispatch([this] { OpenGeneral(); }); });
-    addActions({separator, open, save, general});
+    addActions({separator, open, paste, save, general});
 }
 
 void TForm1::OpenGeneral()
